In the supplier payment refusals test, every row repeats the same wrapping around its expected error, and the table's type would also accept a successful posting as the expectation. Make the rows state just the refusal they expect, with the same cases and equally strict checks.

The refusal table stores its expectation as `HubResult<PostingReceipt> want`, which can hold either a receipt or an error. All nine rows hold an error, and they build it through the local lambda `err`, which takes a `HubErrorKind` and wraps it in `HubError`, `tl::unexpected` and `HubResult`. The lambda therefore exists only because the field is wider than the test needs. A reader has to look up `err` to learn that it adds nothing beyond the kind, and a row expecting a receipt would compile in a test that is about refusals.

I make `want` a plain `HubErrorKind` and build the expected error once, in the loop that runs the cases. The lambda then has no use and goes away. Moving `err` to file scope would also share it, but each row would still repeat the call and the field would still admit a success. Comparing only `error().kind()` would be weaker, because it would ignore the rest of the `HubError` and would need a separate check that the result is an error at all. I keep the comparison of the whole result with `tl::unexpected(HubError(c.want))`.

For the row "on account", the present expectation is `err(HubErrorKind::Payments)`, a result holding `HubError(HubErrorKind::Payments)`. With the narrower field the row holds `HubErrorKind::Payments`, and the loop compares the posting with an unexpected value holding that same `HubError`. For "payment id taken", `HubErrorKind::Conflict` likewise becomes `HubError(HubErrorKind::Conflict)` in the loop. A receipt returned by mistake still fails the comparison in both forms, since a result with a value never equals an unexpected one.

The order of the cases matters little here, but I leave it alone along with the labels, records and drawers. The content dumps taken before and after the loop also stay, so the test still pins down both the exact error of each refusal and the unchanged books. Each failure message still carries `c.label`. No refusal in this table needs a payload beyond its kind, so a bare kind loses no information.

@@ -178,7 +178,6 @@
                         "INSERT INTO periods VALUES (2025, 3, 'locked')");
   // Posted so that payment id7(1001) is already taken when the cases run.
   ASSERT_TRUE(payables::pay_supplier(*store, payment(1, Transfer{"V"}, 100), std::nullopt));
-  const auto err = [](HubErrorKind k) { return HubResult<PostingReceipt>(tl::unexpected(HubError(k))); };
   auto euros = payment(2, Transfer{"V"});
   euros.amount = money(100, "EUR");
   auto locked = payment(3, Transfer{"V"});
@@ -191,27 +190,29 @@
     const char* label;
     SupplierPaymentRecord record;
     std::optional<std::string_view> drawer;
-    HubResult<PostingReceipt> want;
+    HubErrorKind want;
   };
   // Each record differs from a valid payment in one point, so the error names that point. A
   // negative cash amount is refused as Payments, not as a cash problem. A blank drawer name gives
   // CashAmount, while a proper name with no open session gives NoCashSession.
   const Case cases[] = {
-      {"on account", payment(5, OnAccount{}), std::nullopt, err(HubErrorKind::Payments)},
+      {"on account", payment(5, OnAccount{}), std::nullopt, HubErrorKind::Payments},
       {"cheque due the day before", payment(6, Cheque{"1", "B", kernel::day::Day{kDay.number - 1}}), std::nullopt,
-       err(HubErrorKind::Payments)},
-      {"transfer reference of spaces", payment(7, Transfer{"   "}), std::nullopt, err(HubErrorKind::Payments)},
-      {"negative amount", payment(8, Cash{}, -1), kDrawer, err(HubErrorKind::Payments)},
-      {"payment id taken", same_id, std::nullopt, err(HubErrorKind::Conflict)},
-      {"euros to a supplier in dinars", euros, std::nullopt, err(HubErrorKind::MixedCurrency)},
-      {"locked month", locked, std::nullopt, err(HubErrorKind::PeriodLocked)},
-      {"blank drawer", payment(9, Cash{}, 1), "  ", err(HubErrorKind::CashAmount)},
-      {"drawer without session", payment(10, Cash{}, 1), "COMPTOIR-2", err(HubErrorKind::NoCashSession)},
+       HubErrorKind::Payments},
+      {"transfer reference of spaces", payment(7, Transfer{"   "}), std::nullopt, HubErrorKind::Payments},
+      {"negative amount", payment(8, Cash{}, -1), kDrawer, HubErrorKind::Payments},
+      {"payment id taken", same_id, std::nullopt, HubErrorKind::Conflict},
+      {"euros to a supplier in dinars", euros, std::nullopt, HubErrorKind::MixedCurrency},
+      {"locked month", locked, std::nullopt, HubErrorKind::PeriodLocked},
+      {"blank drawer", payment(9, Cash{}, 1), "  ", HubErrorKind::CashAmount},
+      {"drawer without session", payment(10, Cash{}, 1), "COMPTOIR-2", HubErrorKind::NoCashSession},
   };
   // One dump is taken before all cases and one after, so a write by any of the refused payments
   // would show.
   const std::string before = testing::content_dump(conn());
-  for (const auto& c : cases) EXPECT_EQ(payables::pay_supplier(*store, c.record, c.drawer), c.want) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(payables::pay_supplier(*store, c.record, c.drawer), tl::unexpected(HubError(c.want))) << c.label;
+  }
   EXPECT_EQ(testing::content_dump(conn()), before);
 }
 
